Connection promises that a request ends in exactly one of its two handlers, the reply or the error handler. The service tests cannot notice when that promise is broken, because the helper they wait with silently ignores a second call. A late reply delivered after a timeout would pass unseen. The tests that send and wait for an outcome should fail when a request ends twice. Please also cover several requests in flight on a hung service, requests outstanding or sent after invalidation, and several requests resent in order when the service hangs up before its greeting.

The contract at stake is stated for Connection itself: replies and error handlers run on the connection's own thread, and each request ends in exactly one of them. Callers build on that, since a handler that runs twice can consume a result twice. The tests in this file are where the contract should be pinned down, yet today they check only which outcome came first.

The cause is the way they wait. They call the fixture's `sendAndWait`, which hands one closure to `send` as both handlers, keeps the first call and ignores any later one. That is sensible for a helper that must not throw on the connection's thread, but it means that a double ending leaves no trace in any test that uses it.

The hung service test shows the gap best. It sends "slow" with a deadline of 300ms, sees "timed out", releases the service and then sends "next". Its comment is about the late reply being taken for the wrong request. Suppose the connection matched the late reply correctly but gave it to the reply handler of "slow" as well. The present lines would still read "next:no" for the second request and pass.

I want the count of handler calls to be part of what these tests check. `RequestTally` wraps a connection, numbers each request as it is sent and records that number on every handler call, whether reply or error. The first call also fulfils the request's future, so the outcome a test sees is the same as before. For the faulty case above, the record is 0, 0, 1 where 0, 1 is expected, and the test fails.

The obvious alternative is to make the fixture's helper complain about a second call. It has no good moment to do so: it returns as soon as the first handler has run, and an extra call comes later, possibly after the test is over. The check needs an explicit point at the end of a test, after the late reply or the hang-up has had its chance. The fixture is probably used by other service tests too, so I prefer to keep the stricter check local to the tests about the contract.

Another option is to let the promise throw when it is set twice. That would happen on the connection's thread inside a handler, and would most likely bring down the whole test program instead of failing one test with a readable message. Comparing two lists of request numbers says directly which request ended twice, or that one has no ending at all.

The record has to be safe across threads. Handlers run on the connection's thread, and the first served test sends its twenty requests from separate asynchronous tasks. The list of endings is therefore guarded by a mutex, and the request number comes from an atomic counter. The closure holds the list through a shared pointer, so a handler that runs after the tally is gone still writes to valid memory.

I keep those twenty asynchronous senders, because they also exercise `send` from many threads at once. It follows that this test cannot check the order of endings: a task can take its number and then be overtaken before it calls `send`. It therefore uses the check that sorts the numbers first. The strict order check belongs in a test that sends from one thread.

An absence can only be checked for a limited time. The tally sleeps 50ms before it reads the record, so that a superfluous call already on its way can land. A call that comes even later is missed, which makes the check too lenient in that case but never flaky. The price is 50ms for each test that uses it. In the test that interrupts the connection, I place the check after the server has been joined, so the server's own final hang-up falls within the observed period.

The single hung request leaves out the case where several are outstanding. I add a test that sends "a", "b" and "c" with the 300ms deadline while the service is held. No reply can exist before the release, so each must end in its error handler. I do not check the text of those errors, because the connection may report the later ones as interrupted when the first one times out. After the release, "next" must be answered with "next:no" and the tally must hold four endings.

Invalidation deserves the same treatment. The new test holds one request in the service, sends another behind it and calls `invalidate`. Both must end in errors, since the service has answered nothing. A request sent afterwards must fail as well, because an invalidated connection is documented as dead for good. I do not check whether the invalidation handler runs here, as the contract does not say whether an explicit `invalidate` triggers it.

The last new case concerns resending. A socket that ends before the greeting was never served, so its requests may go again, and that is exactly where a request could be lost, duplicated or reordered. The test's server closes the first connection at once, greets on the second, and echoes each selector it decodes. For "a", "b" and "c" sent from one thread, the outcomes and the server's own list must both be a, b, c, and the endings must be 0, 1, 2. Checking the server's side matters because a request that was sent twice might still end only once for the client.

That server reads through a `FrameReader`, since three small frames may arrive together or in separate pieces. It keeps reading until the client hangs up, so a superfluous fourth request would show in its list. For this reason the test drops the connection before it joins the thread. I compare whole `Outcome` values after the join, because an exception from `std::get` while the thread is still joinable would terminate the program.

The remaining tests keep their expectations and only gain the count: the reply over the limit, the connection made without descriptors, and the service that is started again after a pause. In that last test the tally covers six requests, five before the pause and one after it. Nothing outside the tests changes, and the new expectations rest on the documented contract of Connection and on how the echo service answers.

@@ -1,7 +1,10 @@
 #include "platform/service/messages.h"
 #include "tests/platform/service/served_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +13,74 @@
 
 namespace korvel::platform::service {
 namespace {
+
+// Sends requests and records every handler call. Connection promises exactly one
+// per request; the fixture's sendAndWait() drops a second one unseen.
+class RequestTally {
+public:
+    explicit RequestTally(Connection& connection) : connection_(connection) {}
+
+    // Does not wait; the future holds what the first handler call brought.
+    std::future<Outcome> send(const Request& request) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        auto settle = [promise, endings = endings_, index = sent_++](Outcome outcome) {
+            if (endings->add(index)) {
+                promise->set_value(std::move(outcome));
+            }
+        };
+        connection_.send(request, settle, settle);
+        return future;
+    }
+    static Outcome outcomeOf(std::future<Outcome>& future) {
+        if (future.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "no handler ran";
+            return std::string("no handler ran");
+        }
+        return future.get();
+    }
+    Outcome sendAndWait(const Request& request) {
+        auto future = send(request);
+        return outcomeOf(future);
+    }
+
+    // For the end of a test, when each request sent has its outcome.
+    void expectEachEndedOnce() const {
+        auto ended = endedSoFar();
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, allSent()) << "one number per handler call, then one per request";
+    }
+    void expectEachEndedOnceInOrder() const { EXPECT_EQ(endedSoFar(), allSent()); }
+
+private:
+    struct Endings {
+        std::mutex mutex;
+        std::vector<size_t> requests; // the request of each handler call, in order
+
+        // True for the first call of a request.
+        bool add(size_t index) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool first = std::count(requests.begin(), requests.end(), index) == 0;
+            requests.push_back(index);
+            return first;
+        }
+    };
+    std::vector<size_t> endedSoFar() const {
+        std::this_thread::sleep_for(50ms); // a call too many may still be on its way
+        const std::lock_guard<std::mutex> lock(endings_->mutex);
+        return endings_->requests;
+    }
+    std::vector<size_t> allSent() const {
+        std::vector<size_t> all(sent_);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+
+    Connection& connection_;
+    std::atomic<size_t> sent_{0};
+    // Shared with the handlers, which may run after this object is gone.
+    const std::shared_ptr<Endings> endings_ = std::make_shared<Endings>();
+};
 
 // Malformed and oversized frames close only their own connection.
 TEST_F(ServedTest, RepliesArriveInOrderNilDiffersFromEmptyAndBadFramesHarmNoOne) {
@@ -36,21 +107,23 @@
     ::close(half);
 
     auto connection = connect();
-    EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"hello", true})), Reply("hello:yes"));
-    EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"nil", false})), Reply());
-    EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"empty", false})), Reply(""));
+    RequestTally requests(*connection);
+    EXPECT_EQ(std::get<Reply>(requests.sendAndWait({"hello", true})), Reply("hello:yes"));
+    EXPECT_EQ(std::get<Reply>(requests.sendAndWait({"nil", false})), Reply());
+    EXPECT_EQ(std::get<Reply>(requests.sendAndWait({"empty", false})), Reply(""));
 
     // Several requests in flight on one connection are answered in order.
     std::vector<std::future<Outcome>> futures;
     for (int i = 0; i < 20; ++i) {
         futures.push_back(std::async(std::launch::async, [&, i] {
-            return sendAndWait(*connection, {"r" + std::to_string(i), i % 2 == 0});
+            return requests.sendAndWait({"r" + std::to_string(i), i % 2 == 0});
         }));
     }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(std::get<Reply>(futures[i].get()),
                   Reply("r" + std::to_string(i) + (i % 2 == 0 ? ":yes" : ":no")));
     }
+    requests.expectEachEndedOnce();
 }
 
 TEST_F(ServedTest, ReplyOverTheLimitIsRefusedSayingSoAndTheNextOneServed) {
@@ -60,9 +133,11 @@
     options.maxReplyBody = 256 * 1024; // the big reply's body is one byte more
     auto connection = Connection::create("test.service", options);
     connection->resume();
-    EXPECT_EQ(std::get<std::string>(sendAndWait(*connection, {"big", false})),
+    RequestTally requests(*connection);
+    EXPECT_EQ(std::get<std::string>(requests.sendAndWait({"big", false})),
               "The service's reply of 262145 bytes is over the limit of 262144 bytes.");
-    EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"hello", false})), Reply("hello:no"));
+    EXPECT_EQ(std::get<Reply>(requests.sendAndWait({"hello", false})), Reply("hello:no"));
+    requests.expectEachEndedOnce();
 }
 
 TEST_F(ServedTest, PeersOfAnotherUserAreRefused) {
@@ -98,13 +173,49 @@
     serve();
     service->hang = true;
     auto connection = connect(300ms);
-    const auto outcome = sendAndWait(*connection, {"slow", true});
+    RequestTally requests(*connection);
+    const auto outcome = requests.sendAndWait({"slow", true});
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
     EXPECT_NE(std::get<std::string>(outcome).find("timed out"), std::string::npos);
     service->released = true;
     // The late reply to the abandoned request must not be taken for this one.
     service->hang = false;
-    EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"next", false})), Reply("next:no"));
+    EXPECT_EQ(std::get<Reply>(requests.sendAndWait({"next", false})), Reply("next:no"));
+    requests.expectEachEndedOnce(); // nor may it end the abandoned one again
+}
+
+TEST_F(ServedTest, RequestsInFlightOnAHungServiceEachEndOnceInTheErrorHandler) {
+    serve();
+    service->hang = true;
+    auto connection = connect(300ms);
+    RequestTally requests(*connection);
+    std::vector<std::future<Outcome>> futures;
+    for (const char* selector : {"a", "b", "c"}) {
+        futures.push_back(requests.send({selector, true}));
+    }
+    for (auto& future : futures) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(RequestTally::outcomeOf(future)));
+    }
+    // Whatever the service still answers now comes too late for those three.
+    service->released = true;
+    service->hang = false;
+    EXPECT_EQ(std::get<Reply>(requests.sendAndWait({"next", false})), Reply("next:no"));
+    requests.expectEachEndedOnce();
+}
+
+TEST_F(ServedTest, InvalidatingEndsOutstandingAndLaterRequestsOnceInTheErrorHandler) {
+    serve();
+    service->hang = true; // so neither of the first two can be answered
+    auto connection = connect();
+    RequestTally requests(*connection);
+    auto held = requests.send({"held", false});
+    auto behind = requests.send({"behind", false});
+    connection->invalidate();
+    EXPECT_TRUE(std::holds_alternative<std::string>(RequestTally::outcomeOf(held)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(RequestTally::outcomeOf(behind)));
+    service->released = true;
+    EXPECT_TRUE(std::holds_alternative<std::string>(requests.sendAndWait({"later", false})));
+    requests.expectEachEndedOnce();
 }
 
 // Round 0 hangs up before its greeting, as a service dying with our connect
@@ -143,10 +254,11 @@
     connection->setInvalidationHandler([&] { ++invalidations; });
     connection->resume();
 
-    const auto first = sendAndWait(*connection, {"a", false});
+    RequestTally requests(*connection);
+    const auto first = requests.sendAndWait({"a", false});
     const int interruptedBeforeAnswer = interruptions;
-    const auto second = sendAndWait(*connection, {"b", false});
-    const auto third = sendAndWait(*connection, {"c", false});
+    const auto second = requests.sendAndWait({"b", false});
+    const auto third = requests.sendAndWait({"c", false});
     const int interruptedWhileServed = interruptions; // the server's own hang-up comes later
     done.set_value();
     ::shutdown(listenFd, SHUT_RDWR); // wakes an accept still waiting
@@ -159,9 +271,53 @@
     EXPECT_EQ(third, Outcome(Reply("alive")));
     EXPECT_EQ(interruptedWhileServed, 1);
     EXPECT_EQ(invalidations, 0);
+    requests.expectEachEndedOnce();
     EXPECT_EQ(seen, (std::vector<std::string>{encodeRequestFrame({"a", false}),
                                               encodeRequestFrame({"b", false}),
                                               encodeRequestFrame({"c", false})}));
+}
+
+TEST(ConnectionTest, RequestsWaitingForTheGreetingAreResentOnceEachAndInOrder) {
+    testing::TempDir dir;
+    const std::string path = dir.str() + "/service.sock";
+    const int listenFd = listenUnixSocket(path, true);
+    ASSERT_GE(listenFd, 0);
+    std::vector<std::string> served; // the server's until it is joined
+    std::thread server([&] {
+        ::close(::accept(listenFd, nullptr, nullptr)); // gone before its greeting
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        sendAll(fd, std::string(1, kAcceptGreeting));
+        FrameReader reader(kMaxRequestBody);
+        std::string body;
+        char bytes[256];
+        for (ssize_t got; (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0;) {
+            reader.append(bytes, static_cast<size_t>(got));
+            while (reader.next(body) == FrameReader::Status::complete) {
+                const auto request = decodeRequestBody(body);
+                served.push_back(request ? request->selector : std::string("malformed"));
+                sendAll(fd, encodeReplyFrame(served.back()));
+            }
+        }
+        ::close(fd);
+    });
+    auto connection = makeConnection(path);
+    connection->resume();
+    RequestTally requests(*connection);
+    std::vector<std::future<Outcome>> futures;
+    for (const char* selector : {"a", "b", "c"}) {
+        futures.push_back(requests.send({selector, false}));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& future : futures) {
+        outcomes.push_back(RequestTally::outcomeOf(future));
+    }
+    connection.reset();              // hangs up, which ends the server's reading
+    ::shutdown(listenFd, SHUT_RDWR); // wakes an accept still waiting
+    server.join();
+    ::close(listenFd);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Reply("a"), Reply("b"), Reply("c")}));
+    EXPECT_EQ(served, (std::vector<std::string>{"a", "b", "c"}));
+    requests.expectEachEndedOnceInOrder();
 }
 
 TEST(ConnectionTest, ServiceThatNeverAcceptsBlocksNeitherTheCallerNorTheDeadline) {
@@ -211,8 +367,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     auto connection = connect(2s);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    std::this_thread::sleep_for(100ms);     // its thread is asleep by the time we send
-    sendAndWait(*connection, {"x", false}); // fails the test when nothing answers
+    std::this_thread::sleep_for(100ms); // its thread is asleep by the time we send
+    RequestTally requests(*connection);
+    requests.sendAndWait({"x", false}); // fails the test when nothing answers
+    requests.expectEachEndedOnce();
 }
 
 TEST(ConnectionTest, ServiceDyingBeforeItsGreetingIsRestartedAfterAPauseAndReportedOnce) {
@@ -229,14 +387,16 @@
     connection->setInterruptionHandler([&] { ++interruptions; });
     connection->resume();
 
+    RequestTally requests(*connection);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(sendAndWait(*connection, {"x", false})));
+        EXPECT_TRUE(std::holds_alternative<std::string>(requests.sendAndWait({"x", false})));
     }
     EXPECT_EQ(startCount(), 1);
     std::this_thread::sleep_for(Connection::kFirstRelaunchPause + 100ms);
-    EXPECT_TRUE(std::holds_alternative<std::string>(sendAndWait(*connection, {"x", false})));
+    EXPECT_TRUE(std::holds_alternative<std::string>(requests.sendAndWait({"x", false})));
     EXPECT_EQ(startCount(), 2);
     EXPECT_EQ(interruptions, 1);
+    requests.expectEachEndedOnce();
 }
 
 std::string bodyOf(const std::string& frame) {
